A track that the player has left can still come back as the current one. If a new player is made, or the track is changed with nowhere to go, while the overview is still being read, the late answer marks the model Ready and fires onReady, although it should stay Empty. The same happens when an onOverview handler itself moves to another track. After a new player is made, duration also answers for the previous file, and seek reports success with nothing loaded. A track that was left should stay left, so the screen neither starts nor describes the wrong sound.

The model treats a track as open on the strength of two facts: the counter opened_ and the shared audio file. The overview's completion compares both and, if they still match, sets State::Ready and calls onReady. That is sound only if every operation that leaves a track changes one of the two. open and closeTrack do, because they increment opened_. makePlayer and changeTrack do not, although both set state_ to State::Empty.

Take changeTrack first. It pauses the player, sets Empty and returns nullptr when the queue has no place for the current item. Suppose the track was still Loading, with opened_ at 1 and an overview that captured 1. After changeTrack, opened_ is still 1 and the shared file is the same object. When the overview arrives, the test `opened != opened_` is false and the file matches, so the model goes from Empty to Ready and onReady runs. The screen starts playback from onReady, so a track the user has just left begins to sound.

When changeTrack does return an item, the caller is expected to open it, and open increments the counter, which hides the problem. The null case has no such follow-up, so the overview has to be given up inside changeTrack itself. With that done, opened_ becomes 2 in the example, the completion sees 1 against 2 and returns, and the model stays Empty. A later open increments the counter once more, which is harmless, because the counter is only compared for equality.

makePlayer has the same hole. It replaces the shared player and sets Empty, and its own comment says that the new player holds no file. The shared audio file is left in place, however, so a pending overview still finds a match and announces Ready for a player with nothing loaded. Giving up the overview there closes this path for the model that makes the player.

Cancelling alone would not be enough. BackgroundJob::cancel sets a token that the reading work can look at, but the result is still delivered to the completion, as a cancelled failure if the read noticed in time. The completion treats a failed read as a reason to skip the points and still become Ready. The counter therefore has to move together with the cancel, and that is why open and closeTrack do both. I put the three steps into one helper, abandonOverview, so that the four callers cannot drift apart.

The header does not change with this work, so a new private method is not available. A function in an unnamed namespace that takes opened_ and overview_ by reference does the job without a new declaration. The order in open stays the same: the old overview is given up before state_ becomes Loading and before the new file is looked at.

The counter belongs to one model, while the player is shared by the process. If a second screen's model makes a new player, the first model's opened_ does not move, and its overview could still announce Ready for a file that the shared player no longer has. The completion therefore needs a better question than whether the shared file is the same object. It should ask whether the shared player holds that object. adoptPlayer already asks exactly that, so I move the comparison into heldFile and use it in both places.

I considered clearing the shared audio file in makePlayer instead. It is shorter, and it would cover the same cases when the replacement goes through makePlayer. But PlayerState::setPlayer is public, so that fix depends on every replacer remembering to clear the file as well. It also changes shared state that other code probably reads. Asking the player what it holds is right however the player came to be replaced, and it leaves PlayerState as it is.

There is a second way into the same fault inside the completion. It calls onOverview and then sets Ready without looking again. If the handler opens another track, state_ is Loading when it returns, and the present lines overwrite it with Ready and call onReady before the new overview has arrived. I turn the check into a small local lambda, isCurrent, and run it before and after onOverview. A handler that only draws the points changes nothing, so the second check passes and Ready follows as it does today.

duration and seek suffer from the leftover shared file too. Suppose the previous track has 44100 frames at 44100 Hz, so it lasts 1 second, and a new player is made for an item of 3 seconds. Before that item is opened, duration finds the old shared file and answers 1. With heldFile it finds nothing, falls through to AssetDuration::seconds on the item's own path, and answers 3. While the player holds the file, the answer still comes from the opened file, so the index of a long file is not read again.

For seek, take value 125 on a bar of maximum 250 in that same situation. The present condition sees a file, a player, a positive top and 44100 frames, so it calls seekToFrame(22050) on a player without a file and returns true. The view controller acts on a true answer, so it would treat a seek that went nowhere as done. With heldFile the file is null and seek returns false, which is what it should answer when there is nowhere to seek. The separate test for a null player goes away, because heldFile only answers a file when there is a player holding it.

Some behaviour stays deliberately as it is. A failed overview read still makes a held track Ready, without points. adoptPlayer gives the same result as before, since heldFile is the comparison it already made. When the completion drops an answer because another model replaced the player, the first model's state_ is not touched, just as today when the shared file has been replaced. Also, after changeTrack the player still holds the old file until the caller opens the new item, so duration keeps answering from that file in between.

The comment at the top of the file says that Ready depends on the counter and the shared file. That stops being the whole truth, so it has to name the player's hold on the file and the operations that give up the read. The comments in makePlayer and changeTrack should also say why the overview is given up there, because setting Empty looks sufficient at first sight.

Tests should open a track and, before the event loop runs, call changeTrack with a current item that is not in the queue, then let the loop go idle and expect Empty and no onReady. The same shape with makePlayer covers the replaced player, and a second model making the player covers the shared case. Another test should open a second file from onOverview and expect the state to be Loading right after the first answer, with onReady called once in total. Finally, after makePlayer and before any open, seek should answer false and duration should match the new item's file.

@@ -4,8 +4,10 @@
  * a State and a counter of opened tracks. Queue questions first copy the shared list and item into
  * queue_ through syncQueue. open pauses, bumps the counter, cancels any overview read, opens and
  * stores the file, starts a background overview read and hands the file to the player. The read's
- * answer sets Ready and calls onReady only if the counter and the shared file still match;
- * closeTrack and every failed open leave the model Empty.
+ * answer sets Ready and calls onReady only while the counter still matches and the shared player
+ * still holds that very file. makePlayer, changeTrack and closeTrack give the read up in the same
+ * way as open does, so the answer for a track that was left is dropped; these three and every
+ * failed open leave the model Empty.
  */
 #include "library/PRPlayerModel.h"
 
@@ -19,6 +21,30 @@
 
 namespace sondrift::library {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file of the opened track: the shared audio file, as long as the shared player holds that
+// very object. Null when no file is open, when there is no player, and when the player has been
+// replaced since the file was opened: the shared file outlives the old player, but the new one
+// has nothing to play.
+std::shared_ptr<media::AudioFile> heldFile(const PlayerState& state) {
+    const auto& file = state.audioFile();
+    const auto& player = state.player();
+    if (!file || !player || player->audioFile() != file) return nullptr;
+    return file;
+}
+
+// Gives up the overview of the track being left. Cancelling only asks the read to stop: its answer
+// is still delivered, and a failed read counts as an answer too. Moving the counter on is what
+// makes the completion drop it, so the two always go together.
+void abandonOverview(std::uint64_t& opened, std::shared_ptr<core::BackgroundJob>& overview) {
+    ++opened;
+    if (overview) overview->cancel();
+    overview.reset();
+}
+
+}  // namespace
 
 PRPlayerModel::PRPlayerModel() {
     queue_.setRepeatMode(RepeatMode::Off);
@@ -72,7 +98,9 @@
     // The old player is paused before it is replaced, so it does not keep sounding.
     if (state.player()) state.player()->pause();
     state.setPlayer(media::FilePlayer::make(delegate));
-    // The new player holds no file yet, so nothing can play.
+    // The new player holds no file yet, so nothing can play. An overview still on its way is for
+    // a file that only the old player held, and must not make the model Ready later.
+    abandonOverview(opened_, overview_);
     state_ = State::Empty;
 }
 
@@ -81,16 +109,16 @@
     const auto& player = state.player();
     // The screen's reports come back to it, whichever screen made the player.
     if (player) player->setDelegate(delegate);
-    const auto& file = state.audioFile();
     // Ready only when the shared file is the very object the player holds; after a failed open the
     // shared file is null, so the state is Empty.
-    state_ = file && player && player->audioFile() == file ? State::Ready : State::Empty;
+    state_ = heldFile(state) ? State::Ready : State::Empty;
 }
 
 double PRPlayerModel::duration(const kit::File& item) const {
     // The opened file's: one reading of a long file's index serves both.
-    const auto& opened = PlayerState::shared().audioFile();
-    // Without an opened file, the duration is read from the item's path instead.
+    const auto opened = heldFile(PlayerState::shared());
+    // Without an opened file, the duration is read from the item's path instead. A shared file
+    // left over from a replaced player does not count: it is probably another track's.
     return opened ? opened->duration() : media::AssetDuration::seconds(item.filepath());
 }
 
@@ -117,11 +145,9 @@
     auto& state = PlayerState::shared();
     const auto& player = state.player();
     if (player) player->pause();
-    // Bumping the counter before anything else makes an overview still in flight for the previous
-    // file drop its answer, and cancel stops its work.
-    ++opened_;
-    if (overview_) overview_->cancel();
-    overview_.reset();
+    // Before anything else, so that an overview still in flight for the previous file can neither
+    // answer for this one nor go on reading.
+    abandonOverview(opened_, overview_);
     state_ = State::Loading;
 
     const fs::path& path = item.filepath();
@@ -153,10 +179,8 @@
 }
 
 void PRPlayerModel::closeTrack() {
-    // Like open, bumps the counter so any pending overview answer is ignored.
-    ++opened_;
-    if (overview_) overview_->cancel();
-    overview_.reset();
+    // As in open, any pending overview answer is ignored from here on.
+    abandonOverview(opened_, overview_);
     // The player lets go of the file it played before: play/pause stays inert until another
     // track opens, so nothing sounds under this file's title.
     auto& state = PlayerState::shared();
@@ -181,15 +205,22 @@
         },
         {},
         [this, weakFile, opened](core::Result<media::WaveformData> overview) {
-            // An overview of a file that has since been replaced changes nothing.
-            const auto current = PlayerState::shared().audioFile();
-            // Stale when another open or close has run since, or when the shared file is gone or
-            // is a different object.
-            if (opened != opened_ || !current || current != weakFile.lock()) return;
+            // The counter tells whether this model has left the track since. The held file tells
+            // whether anyone else has: another screen's model may have replaced the shared file
+            // or the shared player without touching this model's counter.
+            const auto isCurrent = [&] {
+                const auto held = heldFile(PlayerState::shared());
+                return opened == opened_ && held && held == weakFile.lock();
+            };
+            // An overview of a track that has since been left changes nothing.
+            if (!isCurrent()) return;
             overview_.reset();
             // A failed read still makes the track Ready; only the points are skipped, and either
             // callback may be unset.
             if (overview && onOverview) onOverview(overview.value().first());
+            // The handler may itself have opened another track or left this one. The state is then
+            // the newer track's, and Ready would be announced before its overview has arrived.
+            if (!isCurrent()) return;
             state_ = State::Ready;
             if (onReady) onReady();
         });
@@ -214,7 +245,10 @@
     syncQueue();
     if (const auto& player = PlayerState::shared().player()) player->pause();
     // The model is Empty from here even when no queue exists, and the caller must open the
-    // returned item for it to become Ready again.
+    // returned item for it to become Ready again. The track being left may still be Loading, so
+    // its overview is given up here: without an item to open, no later open would do it, and the
+    // late answer would make the left track Ready.
+    abandonOverview(opened_, overview_);
     state_ = State::Empty;
     if (!queue_.hasQueue()) return nullptr;
     auto item = forward ? queue_.next() : queue_.previous();
@@ -304,10 +338,11 @@
 
 bool PRPlayerModel::seek(double value, double maximum) {
     const auto& state = PlayerState::shared();
-    const auto& file = state.audioFile();
+    // Only a file the player holds can be moved in; with one, there is a player too.
+    const auto file = heldFile(state);
     const float top = static_cast<float>(maximum);
     // A file of no length (or none at all) has nowhere to seek: 0/0 is no frame.
-    if (!file || !state.player() || !(top > 0) || file->totalFrames() <= 0) return false;
+    if (!file || !(top > 0) || file->totalFrames() <= 0) return false;
     // For example, value 125 on a bar of maximum 250 over a file of 44100 frames seeks to frame
     // 22050.
     const auto frame = static_cast<std::int64_t>(static_cast<float>(value) *
